The tests identify a remote AV device in the MMV 1 layout only once, but a station is identified repeatedly as long as it stays on the network. Cover the repeat: a second-generation device that is already known as such must not be reported as a class change again, and identification must leave the rest of the device's record alone. Otherwise the list could redraw icons needlessly or lose device data.

The present loop calls IdentifyRemoteAv once with StationListLayout::Mmv1, then checks the returned generation, deviceClass and classChanged. After that the loop body ends, so the entry never goes through a second MMV 1 identification. The contract in the header says that classChanged is set when the second-generation class is news, and the list clears the flag once it has redrawn the icon. The present checks confirm that the flag gets set, but they do not confirm that it stays clear when there is no news.

The gap matters because an implementation that set classChanged for every second-generation answer would still pass. For identifier 4, the present lines see AvSecondGeneration and classChanged true, and they stop there. With the new lines, the flag is set back to false, as the list would do, and the same answer is given again. The generation must be the same, and the whole entry must equal the copy taken just before the call, so classChanged must still be false. For identifier 1 the flag is false the first time, and the repeat must leave that entry as it was too.

I put this repeat inside the loop because the chip data and expected generation are already there, so every identifier gets the same check without another table. The loop's entry probably has few fields filled in, though, so comparing it says little about data that identification should not touch. For that I add a separate test with a populated RemoteDevice: address, ageing counters, vendor text, rate, network key and network name. RemoteDevice has a defaulted equality operator, so one comparison against an expected record covers all its fields, including any added later. Checking fields one at a time would be longer and would miss new ones. I use EXPECT_TRUE with that operator because the record probably has no readable printer, so EXPECT_EQ would add little to a failure message.

The separate test follows one station through four answers. A first-generation answer changes only the firmware text. An answer with identifier 4 then changes the firmware, moves deviceClass to AvSecondGeneration and sets classChanged. Once the flag is cleared, a firmware text ending in FW-5-3 must be recorded with classChanged still false. The last answer, ending in FW-5-4, arrives with StationListLayout::Mmv0. That layout cannot tell the class, so the new text must be recorded while the entry stays AvSecondGeneration and unflagged.

I do not pin down what happens when an entry already known as second generation later reports a first-generation or unknown identifier, because the header does not state a result for that. I also leave out a repeated answer while the flag is still waiting to be cleared, since the need here is about news that the list has already handled. Nothing outside the tests has to change: the expectations follow from the documented behaviour of IdentifyRemoteAv. The new test sits after kOldKey so that it can reuse that constant as a recognisable network key.

@@ -88,6 +88,12 @@
     EXPECT_EQ(r.deviceClass,
               second ? DeviceClass::AvSecondGeneration : DeviceClass::AvFirstGeneration);
     EXPECT_EQ(r.classChanged, second);
+
+    // The list has redrawn the icon: the same answer in the next scan is no news.
+    r.classChanged = false;
+    const RemoteDevice settled = r;
+    EXPECT_EQ(IdentifyRemoteAv(r, data, StationListLayout::Mmv1), c.generation);
+    EXPECT_TRUE(r == settled);
   }
 
   // A confirmation from another interface, and bad indexes.
@@ -130,6 +136,40 @@
 
 constexpr NetworkKey kOldKey{0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE,
                              0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+
+// One station answered for scan after scan: only what the version tells changes in its record.
+TEST_F(IdentificationTest, ARemoteIdentifiedAgainKeepsTheRestOfItsRecord) {
+  RemoteDevice r;
+  r.inUse = true;
+  r.mac = MacAddress{0x00, 0xB0, 0x52, 0x20, 0x00, 0x02};
+  r.scansLeft = 3;
+  r.deviceClass = DeviceClass::AvFirstGeneration;
+  r.vendorText1 = "Vendor text";
+  r.timesSeen = 12;
+  r.rateStats.currentRate = 85;
+  r.networkKey = kOldKey;
+  r.networkName = "Old Network";
+  RemoteDevice expected = r;
+
+  IdentifyRemoteAv(r, versionData(1, "LQA-100-FW-2-4"), StationListLayout::Mmv1);
+  expected.firmware = "LQA-100-FW-2-4";
+  EXPECT_TRUE(r == expected);
+
+  IdentifyRemoteAv(r, versionData(4, "LQB-200-FW-5-2"), StationListLayout::Mmv1);
+  expected.firmware = "LQ-B200-FW-5-2";
+  expected.deviceClass = DeviceClass::AvSecondGeneration;
+  expected.classChanged = true;
+  EXPECT_TRUE(r == expected);
+
+  // Icon redrawn: new firmware is recorded from either layout and is no news of the class.
+  r.classChanged = expected.classChanged = false;
+  IdentifyRemoteAv(r, versionData(4, "LQB-200-FW-5-3"), StationListLayout::Mmv1);
+  expected.firmware = "LQ-B200-FW-5-3";
+  EXPECT_TRUE(r == expected);
+  IdentifyRemoteAv(r, versionData(4, "LQB-200-FW-5-4"), StationListLayout::Mmv0);
+  expected.firmware = "LQ-B200-FW-5-4";
+  EXPECT_TRUE(r == expected);
+}
 
 // The local network key read into the device table's key, as the local search does it. The
 // ordinary read, and lost, damaged or late pieces: the scan's sweep over this read.
